Tidy up the setup in the command tests. The enable-rule test builds its states through a chain of copies and assignments and then refers to them from a flat table. Its failure message carries just the command id, so several rows for one command cannot be told apart. Seven of the frame tests also repeat the same two steps to get an app and a frame on top of it. Each state should be readable where its expectations are, a failure should name its state, and that opening sequence should exist once. Every existing check must stay, with the same expected results.

The enable-rule test has two halves that have to be read together. The first half declares eight State objects and fills them by assignment. The second half is a table of 23 checks that refers to those objects by name. To understand one row I have to look up its state, and for two of the states I then have to look up a second one, because fullBook is a copy of book and connectedWithoutOpenAtStart is a copy of connected.

The copies are the main obstacle. fullBook only mentions phoneBookFull at its own declaration, while phoneBookShown and a cleared phoneBookEmpty come from book a few lines earlier. The comment above fullBook exists to explain that. A change to book for some new row would silently change the meaning of the fullBook rows as well.

The failure message is the second weakness. The loop streams only c.id after the comparison. ID_ENTRY_NEW, whose value is 5501, has three rows: false for none, true for emptyBook and false for fullBook. If the rule wrongly gave true for the full book, the output would show an actual true, an expected false and 5501. The none row would print exactly the same if it were the one that failed, so the reader cannot tell which condition is broken.

State is a plain aggregate with default member initializers, and the frame's header already relies on C++20 with its using enum declaration. Designated initializers therefore fit: each state can be written as the fields that differ from the defaults. The full book becomes phoneBookShown true, phoneBookFull true and phoneBookEmpty false in one place, with no reference to another state. The designators have to follow the declaration order of State, which is why phoneBookFull stands before phoneBookEmpty.

With states that short, I prefer to put them into the table itself and group the expectations by state. Each case then holds a name, the state, the commands that must be enabled and the commands that must be disabled. Keeping one row per command with an inline state would repeat the default state nine times, and keeping the named locals would leave the lookup between two places. Grouping also shows contrasts directly: the connected case and the case without open-at-start sit next to each other and differ in one flag.

Taking the same failure again, a full book that wrongly allows ID_ENTRY_NEW now prints "full phone book, command 5501". A wrong result for the default state prints "defaults, command 5501". The evaluated expression is still Enabled with the same id and the same field values, so a passing rule passes as before, and only the text of a failure differs.

The regrouping must not lose a check, so I count them. The default state carries nine, two enabled and seven disabled. The hooked state carries three, the filled book two, the empty book four and the full book two. The connected state, the state without open-at-start and the mail state carry one each. That makes 23, the number the flat table holds today, including the unknown id 12345, which must be refused even when a hook is present.

Two of the present comments carry knowledge that the new table still needs. One says that the empty book relies on the default of phoneBookEmpty, and the other says that an unknown command falls to the refusing side. I keep both beside their cases. The comment about the const State reference goes away with the reference, since each case now owns its state. The comments that explain the copies also lose their subject, because the field list says the same thing.

The frame tests have a simpler repetition. Seven of them call MakeApp, keep the result in app, and then call Frame with the dereferenced app. The order matters, since the frame takes the app by reference and must be destroyed before it. Today each test gets this right through the order of its two local declarations, so the rule has to be respected in seven places.

I put the sequence into a fixture function, Open, which returns a small struct holding the app and then the frame. Struct members are destroyed in reverse order of declaration, so the frame is destroyed first, exactly as with the two locals. A test receives both through a structured binding with the names app and frame, so the statements that follow can stay as they are.

The other obvious choice is to make the app and the frame members of the fixture. I decide against it because it would change lifetimes. A frame held as a member would still be alive during TearDown, whereas a local is gone by then. The loop over the five editions would also need explicit resets: the app makes its edition context current for its lifetime and restores the previous one at the end, so assigning a new app over an old one would restore the wrong context. With a returned struct, each pass of the loop destroys its pair before the next pass creates another.

Inside Open, the struct is created with the app and an empty frame pointer, and the frame is then made on opened.app. Returning the local either elides the move or moves the two unique_ptr members, and in both cases the app object itself stays at the same address. The reference inside the frame therefore remains valid. Tests that use only the frame bind app as well, which keeps the app alive for the whole test and does not count as an unused variable as long as the other binding is used.

Frame stays available next to Open. A test that has to change a setting on the app before the frame is built cannot use the combined step, and it should keep the two separate calls. For the same reason Open takes only the edition; a callback that runs between the two steps would make the common case harder to read for the sake of a rare one.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the regrouped cases still cover the 23 pairs of command and state, and that the seven tests work on the same editions as now. The entry-command test also has to keep registering its page and clearing the received list before it opens the frame, so its Open call stands where MakeApp stands today. The mail attachment test likewise keeps setting PATH before the app is made.

@@ -94,56 +94,47 @@
 }
 
 TEST(CommandTable, EnableRules) {
-    // Every state starts from the defaults of State and changes only what its name says, so a row
-    // that fails points at a single condition.
-    State none;
-    State hooked;
-    hooked.hooked = true;
-    State book;
-    book.phoneBookShown = true;
-    book.phoneBookEmpty = false;
-    // phoneBookEmpty is not set here: the rows for this state rely on its default meaning an empty
-    // book, which is why the state above has to clear it.
-    State emptyBook;
-    emptyBook.phoneBookShown = true;
-    // Copied from the filled book, so it is full and not empty at once: New is refused while
-    // Delete stays possible.
-    State fullBook = book;
-    fullBook.phoneBookFull = true;
-    State connected;
-    connected.svcOpenAtStart = true;
-    connected.svcConnected = true;
-    State mail;
-    mail.mailProgram = true;
-    // Differs from the connected state in one flag only. It shows that ID_SVC_DISCONNECT needs
-    // svcOpenAtStart as well as svcConnected.
-    State connectedWithoutOpenAtStart = connected;
-    connectedWithoutOpenAtStart.svcOpenAtStart = false;
-    struct {
-        int id;
-        // A reference, so a row sees the state as it is when the loop runs; the states are locals
-        // of the test and outlive the table.
-        const State &state;
-        bool enabled;
+    // Each case names only the fields in which its state differs from the defaults of State, next
+    // to the commands that this state enables and refuses.
+    const struct {
+        const char *name;
+        State state;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
     } cases[] = {
-        {ID_FILE_RX_CFG, none, false},       {ID_FILE_RX_CFG, hooked, true},
-        {ID_FILE_TX_DIALNAME, none, false},  {ID_FILE_TX_DISPLAY, hooked, true},
-        {ID_FILE_IMPORT_DIALNAME, none, false},
-        {ID_FILE_EXPORT_DIALNAME, none, true}, {ID_CLR_MSN_INT, none, true},
-        {ID_ENTRY_NEW, none, false},         {ID_ENTRY_NEW, emptyBook, true},
-        {ID_ENTRY_NEW, fullBook, false},     {ID_ENTRY_EDIT, emptyBook, false},
-        {ID_ENTRY_EDIT, book, true},         {ID_ENTRY_DELETE, fullBook, true},
-        {ID_ENTRY_FIND, emptyBook, false},   {ID_NUMBER_PREFIX, book, true},
-        {ID_AREA_CODE, emptyBook, true},     {ID_AREA_CODE, none, false},
-        {ID_SVC_DISCONNECT, none, false},    {ID_SVC_DISCONNECT, connected, true},
-        {ID_SVC_DISCONNECT, connectedWithoutOpenAtStart, false},
-        {ID_FILE_SEND_MAIL, none, false},    {ID_FILE_SEND_MAIL, mail, true},
-        {12345, hooked, false},
+        {"defaults",
+         {},
+         {ID_FILE_EXPORT_DIALNAME, ID_CLR_MSN_INT},
+         {ID_FILE_RX_CFG, ID_FILE_TX_DIALNAME, ID_FILE_IMPORT_DIALNAME, ID_ENTRY_NEW, ID_AREA_CODE,
+          ID_SVC_DISCONNECT, ID_FILE_SEND_MAIL}},
+        // 12345 is in no table: it must come out disabled even with a hook present, so an unknown
+        // command falls to the refusing side.
+        {"hooked", {.hooked = true}, {ID_FILE_RX_CFG, ID_FILE_TX_DISPLAY}, {12345}},
+        {"filled phone book",
+         {.phoneBookShown = true, .phoneBookEmpty = false},
+         {ID_ENTRY_EDIT, ID_NUMBER_PREFIX},
+         {}},
+        // phoneBookEmpty is not named here: the case relies on its default meaning an empty book.
+        {"empty phone book",
+         {.phoneBookShown = true},
+         {ID_ENTRY_NEW, ID_AREA_CODE},
+         {ID_ENTRY_EDIT, ID_ENTRY_FIND}},
+        {"full phone book",
+         {.phoneBookShown = true, .phoneBookFull = true, .phoneBookEmpty = false},
+         {ID_ENTRY_DELETE},
+         {ID_ENTRY_NEW}},
+        // The next two differ in one flag only: ID_SVC_DISCONNECT needs svcOpenAtStart as well as
+        // svcConnected.
+        {"connected", {.svcOpenAtStart = true, .svcConnected = true}, {ID_SVC_DISCONNECT}, {}},
+        {"connected without open-at-start", {.svcConnected = true}, {}, {ID_SVC_DISCONNECT}},
+        {"mail program", {.mailProgram = true}, {ID_FILE_SEND_MAIL}, {}},
     };
-    // The last row uses an id that is in no table: it must come out disabled even with a hook
-    // present, so an unknown command falls to the refusing side.
-    for (const auto &c : cases)
-        EXPECT_EQ(Enabled(c.id, c.state), c.enabled) << c.id;
+    for (const auto &c : cases) {
+        for (int id : c.enabled)
+            EXPECT_TRUE(Enabled(id, c.state)) << c.name << ", command " << id;
+        for (int id : c.disabled)
+            EXPECT_FALSE(Enabled(id, c.state)) << c.name << ", command " << id;
+    }
 }
 
 // The prompter and the chooser are members because each frame refers to them: a test holds its
@@ -154,6 +145,18 @@
     // test can build a frame.
     void SetUp() override { TestApp(); }
     std::unique_ptr<CMainFrame> Frame(CK97nApp &app) { return std::make_unique<CMainFrame>(app, prompter, chooser); }
+    // The frame is declared after the app it works on, so it is destroyed first.
+    struct AppWithFrame {
+        std::unique_ptr<CK97nApp> app;
+        std::unique_ptr<CMainFrame> frame;
+    };
+    // Makes an edition's app and a frame on top of it. A test that has to prepare the app before
+    // the frame is built calls MakeApp and Frame itself.
+    AppWithFrame Open(Edition edition) {
+        AppWithFrame opened{MakeApp(edition), nullptr};
+        opened.frame = Frame(*opened.app);
+        return opened;
+    }
     // Compares the QAction itself and not its text. The search for menus below the menu bar is
     // recursive, so submenus count too, while an action that sits only on the toolbar gives false.
     static bool InMenus(CMainFrame &frame, int id) {
@@ -168,8 +171,7 @@
 
 TEST_F(FrameCommands, EveryOwnedCommandHasAnActionThatFollowsItsRule) {
     for (Edition edition : {Edition::Cfg, Edition::DialInd, Edition::Aws, Edition::Lcr, Edition::DialName}) {
-        auto app = MakeApp(edition);
-        auto frame = Frame(*app);
+        auto [app, frame] = Open(edition);
         frame->OnFileNew();
         frame->show();
         // The edition's number is part of the name, so the five pictures do not overwrite each
@@ -192,8 +194,7 @@
 // Qt shows a status tip as it stands, so a leftover access-key ampersand or second line would be
 // visible to the user. The comparisons are exact and fail on either.
 TEST_F(FrameCommands, PromptsAreTheTextBeforeTheLineBreakWithoutAccessKeys) {
-    auto app = MakeApp(Edition::DialName);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::DialName);
     EXPECT_EQ(frame->Action(ID_FILE_RX_DIALNAME)->statusTip(), QStringLiteral("Telefonbuch Daten auslesen"));
     EXPECT_EQ(frame->Action(ID_FILE_RX_DIALNAME)->toolTip(), QStringLiteral("Telefonbuch Daten auslesen"));
     EXPECT_EQ(frame->Action(ID_ENTRY_NEW)->statusTip(), QStringLiteral("Eintrag Neu"));
@@ -201,8 +202,7 @@
 }
 
 TEST_F(FrameCommands, TransferCommandsWaitForTheirHook) {
-    auto app = MakeApp(Edition::Cfg);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::Cfg);
     EXPECT_FALSE(frame->Action(ID_FILE_RX_CFG)->isEnabled());
     int runs = 0;
     // Setting the hook must refresh the action at once, as no UpdateCommands call stands between
@@ -222,8 +222,7 @@
 }
 
 TEST_F(FrameCommands, ViewCommandsToggleTheBarsAndF6MovesTheFocus) {
-    auto app = MakeApp(Edition::Cfg);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::Cfg);
     // A child of a hidden window is never visible in Qt. Without this call the checks that the
     // bars are gone would pass even if nothing had been toggled.
     frame->show();
@@ -269,8 +268,7 @@
         return new CommandPage(id, parent);
     });
     CommandPage::received.clear();
-    auto app = MakeApp(Edition::DialName);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::DialName);
     frame->OnFileNew();
     // The rest only means something while the phone-book page is current, hence an ASSERT.
     ASSERT_EQ(frame->GetRightPane()->GetCurId(), 0xA3000000u);
@@ -364,8 +362,7 @@
 };
 
 TEST_F(SendMail, IsGreyedWithoutTheDesktopsMailProgram) {
-    auto app = MakeApp(Edition::Lcr);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::Lcr);
     // The entry is in the menu before a mail program is present: it is greyed, not hidden.
     EXPECT_TRUE(InMenus(*frame, ID_FILE_SEND_MAIL));
     PathWithMailProgram(false);
@@ -380,8 +377,7 @@
 
 TEST_F(SendMail, AttachesTheSavedDocumentAfterTheSaveQuestion) {
     PathWithMailProgram(true);
-    auto app = MakeApp(Edition::Cfg);
-    auto frame = Frame(*app);
+    auto [app, frame] = Open(Edition::Cfg);
     RecordMails(*frame);
     frame->OnFileNew();
     // A new document gets its file first; cancelling that sends nothing.
